The interpreter reads downloaded bit images but never shows them. GS * is framed and logged as "not drawn", its data is thrown away, and GS / prints nothing. A receipt whose logo comes this way has a gap on the virtual paper where a printer would show the picture.

GS * should keep its image, and GS / should print it in normal, double-width, double-height or quadruple size, as often as asked. The image should count towards the stored-image memory limit and survive the "delete all graphics" functions. The log should say what was stored, printed, refused or ignored. Other image commands must behave as before.

GS * and GS / are the one pair of image commands here that the interpreter understands only as far as their length. The GS * case computes the data size from x and y, waits for all of it, logs "downloaded image (not drawn)" and returns 4 + bytes. GS / goes through logged with one parameter and the same "(not drawn)" remark. The stream stays in step, but the picture is lost, because no line copies the data anywhere.

Everything needed to do better is already in use nearby. FS q receives x * 8 by y * 8 dots in columns of y bytes and turns them into a Bitmap with from_columns. FS p looks an image up, works out a scale from m and calls print_image. A downloaded image has the same data layout, with one byte each for x and y instead of two, so I want it to take the same route instead of getting a drawing path of its own.

The first question is where to keep the image. The interpreter class has no member for it, and I want this change to stay inside the graphics code. There are two maps of Bitmap: nv_images_, which FS q empties completely each time, and graphics_, which holds download graphics under kc1 << 8 | kc2 and NV graphics with 0x10000 added. A downloaded image in nv_images_ would vanish with the next FS q, so graphics_ is the better home.

Inside graphics_ the image needs a key that no key code can reach. Two bytes give 0 to 0xFFFF, and the NV offset gives 0x10000 to 0x1FFFF, so both -1 and 0x20000 are free. I choose -1. The delete-all loop treats everything below 0x10000 as download graphics, and a downloaded image is volatile in the same way. If code elsewhere drops the download graphics with that same comparison, the image goes with them, which is what I would want.

That choice makes the delete-all case wrong as it stands. Function 81 erases every entry whose key is below 0x10000, and -1 is among them, so a command about key-coded graphics would also remove the GS * image. It has to erase exactly 0 to 0xFFFF, and function 65 exactly 0x10000 to 0x1FFFF. For key-coded graphics the result is the same as today.

The second question is the memory count. stored_image_bytes_ is adjusted by hand in four places: FS q, the keyed store, delete all and delete by key. Each repeats dots.size() / 8 or an equivalent expression. GS * would be a fifth, with the replace-and-check logic that only the keyed store has today. I would rather put the map and the counter behind one small file-local class, ImageStore, with find, fits, put and erase over a key range. It only holds references to the existing members, so no state moves.

I keep fits separate from put on purpose. The keyed store refuses an image that would push the total over kMaxStoredImageBytes, but FS q stores without asking. If put did the check itself, FS q would begin to refuse images, and nobody wants that here. So the keyed store and GS * call fits first, and FS q calls put directly.

The same reasoning applies to scale. FS p and GS v 0 each spell out that m of 1 or 3 doubles the width and 2 or 3 doubles the height, and GS / would be the third copy. A small Scale with scale_of covers all three. The FS p log adds ", scaled" for m from 1 to 3, which are exactly the values where one factor is 2, so scale_text can decide from the factors alone and the FS p text does not change. GS v 0 keeps its own wording and its remark for m above 3.

Take a small example: 1D 2A 01 01 followed by FF and seven zero bytes. Today the log says "GS * 1 x 1 downloaded image (not drawn)", 12 bytes are used and nothing remains. With the change 12 bytes are still used, but the log says "GS * 1 x 1 downloaded image stored (8 x 8 dots)", and the Bitmap sits under key -1 and counts as 8 bytes.

Then 1D 2F 03 arrives. Today that is framed and logged as not drawn, and the paper stays blank. With the change the line is "GS / 3 print downloaded image (8 x 8 dots, scaled 2x2)", and print_image gets the bitmap with both factors 2. Sending 1D 2F 33 gives the same size, because small_arg takes the digit '3' as 3, while the log shows 51, just as FS p logs its raw byte. An m outside the four modes prints at normal size, as FS p does.

Several edge cases need a decision. GS / with no image logs that none is stored and draws nothing, which matches how FS p treats an unknown number. GS * with x or y of 0 carries no data, so I log it as empty and leave any earlier image alone. The largest possible image, 255 by 255, is 520200 bytes, well below the 4 MiB limit, so it fits unless other images fill the memory. In that case GS * logs "memory full, not stored" and the earlier image stays, as with a key-coded graphic.

There is one side effect. The downloaded image now takes part in the shared total, so a key-coded graphic that just fitted before can be refused after a large GS *. That follows from what the limit stands for, all stored images together, and replacing the downloaded image first releases the bytes of the old one. GS * also still stores while the paper is out, since only print_image is concerned with drawing.

ESC @ is handled elsewhere, and I have to check what it does to graphics_. If it leaves the map alone, a downloaded image probably outlives a reset, just as key-coded download graphics would. I leave that as it is, because the two kinds should be treated alike and the decision belongs with the reset code.

Tests should pin the round trip through a recording sink: GS * then GS / with m of 0, 1, 2 and 3, checking the scale factors passed to raster and the packed rows, and a second GS / that prints the same image again. They should also cover GS / without an image, a second GS * replacing the first, an empty GS * keeping it, and functions 65 and 81 and an FS q all leaving it in place. Feeding GS * one byte at a time should still store exactly one image. Any existing check on the "(not drawn)" wording for these two commands has to follow the new text.

@@ -1,6 +1,11 @@
 // Images: raster images (GS v 0), bit images in the line (ESC *), graphics (GS ( L, GS 8 L) in
-// the print buffer and stored by key code, NV bit images (FS q, FS p), downloaded images.
+// the print buffer and stored by key code, NV bit images (FS q, FS p), the downloaded image
+// (GS *, GS /).
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "escpos_common.h"
 #include "escpos_interpreter.h"
@@ -42,6 +47,77 @@
       b.dots[static_cast<size_t>(y) * b.width + x] = src.at(x / sx, y / sy);
   return b;
 }
+
+// How many times each dot is repeated across and down.
+struct Scale {
+  int x = 1;
+  int y = 1;
+};
+
+// The mode m of GS v 0, FS p and GS /: 1 double width, 2 double height, 3 both; any other value
+// prints at normal size.
+Scale scale_of(int m) {
+  Scale scale;
+  if (m == 1 || m == 3) scale.x = 2;
+  if (m == 2 || m == 3) scale.y = 2;
+  return scale;
+}
+
+// ", scaled 2x1" for the log; empty at normal size.
+std::string scale_text(const Scale& scale) {
+  if (scale.x == 1 && scale.y == 1) return std::string();
+  return ", scaled " + std::to_string(scale.x) + "x" + std::to_string(scale.y);
+}
+
+// Keys of the stored graphics: download graphics have their key code kc1 << 8 | kc2, NV graphics
+// the same with kNvKey added. The one downloaded image of GS * has no key code; its key lies
+// below them all, where no key code reaches it.
+constexpr int kLastKeyCode = 0xFFFF;
+constexpr int kNvKey = 0x10000;
+constexpr int kDownloadedImageKey = -1;
+
+int graphics_key(const uint8_t* kc, bool nv) { return (kc[0] << 8 | kc[1]) + (nv ? kNvKey : 0); }
+
+// One of the interpreter's maps of stored images together with the count of bytes that all
+// stored images share, so that the two always change together.
+class ImageStore {
+ public:
+  ImageStore(std::map<int, Bitmap>& images, size_t& used) : images_(images), used_(used) {}
+
+  // The image under `key`, or nullptr.
+  const Bitmap* find(int key) const {
+    auto it = images_.find(key);
+    return it == images_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the memory holds `image` once the one now under `key` has made way for it.
+  bool fits(int key, const Bitmap& image) const {
+    const Bitmap* old = find(key);
+    const size_t freed = old ? bytes_of(*old) : 0;
+    return used_ - freed + bytes_of(image) <= Interpreter::kMaxStoredImageBytes;
+  }
+
+  // Stores `image` in place of what `key` held; does not ask whether it fits.
+  void put(int key, Bitmap image) {
+    erase(key, key);
+    used_ += bytes_of(image);
+    images_.emplace(key, std::move(image));
+  }
+
+  // Drops the images with keys from `first` to `last`, both included.
+  void erase(int first, int last) {
+    const auto end = images_.upper_bound(last);
+    for (auto it = images_.lower_bound(first); it != end; it = images_.erase(it))
+      used_ -= bytes_of(it->second);
+  }
+
+ private:
+  // A printer keeps eight dots to the byte.
+  static size_t bytes_of(const Bitmap& image) { return image.dots.size() / 8; }
+
+  std::map<int, Bitmap>& images_;
+  size_t& used_;
+};
 
 std::string size_text(const Bitmap& b) {
   return std::to_string(b.width) + " x " + std::to_string(b.height) + " dots";
@@ -76,17 +152,43 @@
     case '8':
       return in[2] == 'L' ? step_graphics(in, n) : kNotMine;
     case '*': {
-      // GS * x y: a downloaded image of x * y * 8 bytes.
+      // GS * x y: the downloaded image, x * y * 8 bytes in columns of y bytes. It replaces the
+      // one downloaded before.
       if (n < 4) return 0;
       const size_t bytes = static_cast<size_t>(in[2]) * in[3] * 8;
       if (n < 4 + bytes) return 0;
       end_run();
-      log("GS * " + std::to_string(in[2]) + " x " + std::to_string(in[3]) +
-          " downloaded image (not drawn)");
+      const std::string line = "GS * " + std::to_string(in[2]) + " x " + std::to_string(in[3]) +
+                               " downloaded image";
+      if (bytes == 0) {
+        log(line + " (empty, ignored)");
+        return 4;
+      }
+      Bitmap image = from_columns(in + 4, in[2] * 8, in[3] * 8);
+      ImageStore store(graphics_, stored_image_bytes_);
+      if (!store.fits(kDownloadedImageKey, image)) {
+        log(line + ": memory full, not stored");
+        return 4 + bytes;
+      }
+      log(line + " stored (" + size_text(image) + ")");
+      store.put(kDownloadedImageKey, std::move(image));
       return 4 + bytes;
     }
-    case '/':
-      return logged("GS", in, n, 1, "print downloaded image (not drawn)");
+    case '/': {
+      // GS / m: prints the downloaded image, which stays stored.
+      if (n < 3) return 0;
+      end_run();
+      const std::string line = "GS / " + std::to_string(in[2]) + " print downloaded image";
+      const Bitmap* image = ImageStore(graphics_, stored_image_bytes_).find(kDownloadedImageKey);
+      if (!image) {
+        log(line + " (none stored, ignored)");
+        return 3;
+      }
+      const Scale scale = scale_of(small_arg(in[2]));
+      log(line + " (" + size_text(*image) + scale_text(scale) + ")");
+      print_image(*image, scale.x, scale.y);
+      return 3;
+    }
     default:
       return kNotMine;
   }
@@ -98,20 +200,16 @@
   if (n < 4) return 0;
   end_run();
   const int number = in[2];
-  const int m = small_arg(in[3]);
-  const int sx = m == 1 || m == 3 ? 2 : 1, sy = m == 2 || m == 3 ? 2 : 1;
-  auto it = nv_images_.find(number);
-  if (it == nv_images_.end()) {
-    log("FS p " + std::to_string(number) + " " + std::to_string(in[3]) +
-        " NV bit image (none stored under that number, ignored)");
+  const std::string line =
+      "FS p " + std::to_string(number) + " " + std::to_string(in[3]) + " NV bit image";
+  const Bitmap* image = ImageStore(nv_images_, stored_image_bytes_).find(number);
+  if (!image) {
+    log(line + " (none stored under that number, ignored)");
     return 4;
   }
-  log("FS p " + std::to_string(number) + " " + std::to_string(in[3]) + " NV bit image (" +
-      size_text(it->second) +
-      (m > 0 && m <= 3 ? ", scaled " + std::to_string(sx) + "x" + std::to_string(sy)
-                       : std::string()) +
-      ")");
-  print_image(it->second, sx, sy);
+  const Scale scale = scale_of(small_arg(in[3]));
+  log(line + " (" + size_text(*image) + scale_text(scale) + ")");
+  print_image(*image, scale.x, scale.y);
   return 4;
 }
 
@@ -138,15 +236,15 @@
   }
   end_run();
   // FS q replaces every NV bit image kept before.
-  for (const auto& [number, image] : nv_images_) stored_image_bytes_ -= image.dots.size() / 8;
-  nv_images_.clear();
+  ImageStore store(nv_images_, stored_image_bytes_);
+  store.erase(1, 255);
   at = 3;
   std::string sizes;
   for (int i = 0; i < count; ++i) {
     const int w = static_cast<int>(le16(in + at)) * 8, h = static_cast<int>(le16(in + at + 2)) * 8;
-    nv_images_[i + 1] = from_columns(in + at + 4, w, h);
-    stored_image_bytes_ += static_cast<size_t>(w) * h / 8;
-    sizes += (i ? ", " : " (") + size_text(nv_images_[i + 1]);
+    Bitmap image = from_columns(in + at + 4, w, h);
+    sizes += (i ? ", " : " (") + size_text(image);
+    store.put(i + 1, std::move(image));
     at += 4 + static_cast<size_t>(w) * h / 8;
   }
   log("FS q " + std::to_string(count) + " NV bit images stored" + (count ? sizes + ")" : ""));
@@ -169,16 +267,15 @@
   }
   if (n < 8 + total) return 0;
   end_run();
-  const int sx = m == 1 || m == 3 ? 2 : 1;
-  const int sy = m == 2 || m == 3 ? 2 : 1;
+  const Scale scale = scale_of(m);
   if (drawing() && total > 0) {
     std::vector<uint8_t> dots(in + 8, in + 8 + total);
-    paper_->raster(dots, static_cast<int>(x), static_cast<int>(y), align_, sx, sy);
+    paper_->raster(dots, static_cast<int>(x), static_cast<int>(y), align_, scale.x, scale.y);
   }
   line += " (" + std::to_string(x * 8) + " x " + std::to_string(y) + " dots";
   if (m > 3) line += ", mode " + std::to_string(in[3]) + " taken as normal";
-  if (sx > 1) line += ", double width";
-  if (sy > 1) line += ", double height";
+  if (scale.x > 1) line += ", double width";
+  if (scale.y > 1) line += ", double height";
   log(line + ")");
   return 8 + total;
 }
@@ -263,7 +360,7 @@
         return;
       }
       const uint8_t tone = p[0];
-      const int key = keyed ? (p[1] << 8 | p[2]) + (fn < 80 ? 0x10000 : 0) : 0;
+      const int key = keyed ? graphics_key(p + 1, fn < 80) : 0;
       const int sx = keyed ? 1 : std::clamp<int>(p[1], 1, 2);
       const int sy = keyed ? 1 : std::clamp<int>(p[2], 1, 2);
       const uint8_t* size = p + 4;  // in both forms
@@ -299,16 +396,13 @@
         print_buffer_scale_y_ = sy;
         return;
       }
-      const size_t bytes = image.dots.size() / 8;
-      auto old = graphics_.find(key);
-      const size_t freed = old == graphics_.end() ? 0 : old->second.dots.size() / 8;
-      if (stored_image_bytes_ - freed + bytes > kMaxStoredImageBytes) {
+      ImageStore store(graphics_, stored_image_bytes_);
+      if (!store.fits(key, image)) {
         log(head + " key " + hex_bytes(p + 1, 2) + ": memory full, not stored");
         return;
       }
-      stored_image_bytes_ = stored_image_bytes_ - freed + bytes;
       log(head + " key " + hex_bytes(p + 1, 2) + " stored (" + size_text(image) + ")");
-      graphics_[key] = std::move(image);
+      store.put(key, std::move(image));
       return;
     }
     case 69:
@@ -318,38 +412,31 @@
         log(head + " with " + std::to_string(len) + " bytes: malformed, skipped");
         return;
       }
-      const int key = (p[0] << 8 | p[1]) + (fn == 69 ? 0x10000 : 0);
-      auto it = graphics_.find(key);
-      if (it == graphics_.end()) {
+      const Bitmap* image =
+          ImageStore(graphics_, stored_image_bytes_).find(graphics_key(p, fn == 69));
+      if (!image) {
         log(head + " key " + hex_bytes(p, 2) + " (nothing stored, ignored)");
         return;
       }
-      log(head + " key " + hex_bytes(p, 2) + " printed (" + size_text(it->second) + ")");
-      print_image(it->second, std::clamp<int>(p[2], 1, 2), std::clamp<int>(p[3], 1, 2));
+      log(head + " key " + hex_bytes(p, 2) + " printed (" + size_text(*image) + ")");
+      print_image(*image, std::clamp<int>(p[2], 1, 2), std::clamp<int>(p[3], 1, 2));
       return;
     }
     case 65:
     case 81:
-      // Delete all NV (65) or download (81) graphics.
-      for (auto it = graphics_.begin(); it != graphics_.end();) {
-        if ((it->first >= 0x10000) == (fn == 65)) {
-          stored_image_bytes_ -= it->second.dots.size() / 8;
-          it = graphics_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Delete all NV (65) or download (81) graphics; the downloaded image of GS * is neither
+      // and stays.
+      if (fn == 65)
+        ImageStore(graphics_, stored_image_bytes_).erase(kNvKey, kNvKey + kLastKeyCode);
+      else
+        ImageStore(graphics_, stored_image_bytes_).erase(0, kLastKeyCode);
       log(head + (fn == 65 ? " delete all NV graphics" : " delete all download graphics"));
       return;
     case 66:
     case 82: {
       if (len < 2) break;
-      const int key = (p[0] << 8 | p[1]) + (fn == 66 ? 0x10000 : 0);
-      auto it = graphics_.find(key);
-      if (it != graphics_.end()) {
-        stored_image_bytes_ -= it->second.dots.size() / 8;
-        graphics_.erase(it);
-      }
+      const int key = graphics_key(p, fn == 66);
+      ImageStore(graphics_, stored_image_bytes_).erase(key, key);
       log(head + " delete key " + hex_bytes(p, 2));
       return;
     }
